A tone whose overtones reach past half the sample rate currently sounds wrong. FM sidebands and the upper harmonics of triangle waves fold back as lower pitches that have nothing to do with the note. High bells get a dirty, inharmonic edge, which a later low-pass cannot take out because the false pitches sit among the real ones. Tones should leave out what the sample rate cannot carry, even if that costs some level in the top treble of the tones affected. A tone whose audible overtones already fit must keep exactly the samples it has today.

The loop in `SoundBuffer::add(const Tone&)` evaluates the wave once per output sample. It takes `t` as `double(i) / m_rate`, calls `oscillator` with the current phase and adds the product of wave, gain and envelope straight into `m_samples`. Nothing between the oscillator and the buffer limits the bandwidth. Any component above half of `m_rate` is therefore aliased at the moment it is sampled.

Two features of a tone create such components even when `freq` itself is modest. FM puts sidebands at the carrier plus and minus multiples of the modulator frequency, and a larger index spreads them further. The triangle, `1.0 - 4.0 * std::abs(phase - 0.5)`, has corners, so its odd harmonics go on without end, falling in level with the square of their number.

A concrete case is a sine at 3000 Hz with `fmRatio` 2 and a steady index of 1 in a buffer at 22050 Hz. The first upper sideband is at 9000 Hz and is legitimate. The second belongs at 15000 Hz, with about 11% of the tone's amplitude, but under the present lines it is heard at 22050 minus 15000, which is 7050 Hz. The third belongs at 21000 Hz and appears at 1050 Hz with about 2%. Neither false pitch is a multiple of 3000 Hz.

This has to be solved where the tone is generated. The effects code calls `soften(9000)` on finished sounds, but a low-pass at that point sees 7050 Hz as ordinary content and has no way to know that it is false. Once the samples are taken at `m_rate`, the information is gone.

I considered correcting the triangle's corners analytically, which is cheap, but it does nothing for FM, where most of the audible damage comes from. Reducing the FM index for high notes would avoid the folding too, but it would also change the sidebands that are legitimate. Computing the tone on a finer time grid, low-pass filtering it and keeping one value per output sample handles both sources with the same code, so I choose that.

I do not want to do this for every tone. It costs time, and it would alter sounds that have no problem. `highestOvertone` therefore estimates how far a tone reaches. It starts from the larger of `freq` and `freqEnd` and raises that by the vibrato depth. For FM it allows for the index plus three sideband orders, beyond which the levels are faint. For the triangle it multiplies by 31, because the 31st harmonic has 1/961 of the fundamental's level, about 60 dB down.

`oversamplingFor` turns that estimate into a factor. At `factor` times the sample rate, a component folds to the fine rate minus its own frequency, and this does no harm while the result stays above half the output rate, because the filter then removes it. The condition is that the highest overtone is at most `factor - 0.5` times the rate, so the factor is the ceiling of the ratio plus 0.5. The same formula gives 1 exactly when everything already fits. I cap the factor at 8 so that an extreme index cannot make the work grow without bound. Such a tone may still fold a little, but far less than now.

For the 3000 Hz example the estimate is 3000 times 9, or 27000 Hz. Divided by 22050 that is about 1.22, and with 0.5 added the ceiling is 2. The tone is computed at 44100 Hz, where 15000 and 21000 Hz are represented correctly and then filtered out. The fourth sideband at 27000 Hz folds only to 17100 Hz, which the filter removes as well. If the carrier is 440 Hz with the same ratio and index, the estimate is 3960 Hz and the factor is 1.

With a factor of 1, `fineRate` equals `m_rate`, the filter is skipped, and each value goes through the same arithmetic and the same cast to `float` as today. That is how tones that fit keep their exact samples. It matters for the music code, which sets `freq` from `noteFrequency` over a range of notes: the low ones probably stay untouched while the high ones are cleaned.

The filter is a sinc with a Blackman window, reaching 24 output samples to each side. Its level is one half at 0.445 of the sample rate, and its slope ends at about half the rate. The price is that an oversampled tone loses some level between roughly 8500 and 11025 Hz at a rate of 22050. A shorter kernel would either eat further into the treble or let more of the unwanted range through. Dividing the weights by their sum keeps the level of low frequencies at 1.

Timing must not shift. The kernel is symmetric, and `decimate` centres it on fine sample `i * factor`, which is the same instant as output sample `i`. The filter therefore adds no delay. Outside the tone the fine signal counts as zero. Any ringing before `first` or after the last sample of the tone is dropped, so a tone still writes only within its own span.

The end of the buffer needs care. The present loop simply stops when `first + i` reaches the size. If I stopped the fine rendering at the same instant, the kernel would see a sudden silence and the last samples would sag. I therefore render `reach` fine samples further when the tone itself goes on that long. For a tone of 0.2 s starting at 0.1 s in a 0.2 s buffer at 22050 Hz, `heard` is 2205, and with a factor of 2 the fine vector holds 4458 values instead of the tone's full 8820. A tone that starts at or past the end now needs an early return, because `m_samples.size() - first` is unsigned and would wrap around.

Both phase accumulators have to advance by the fine rate. If only the carrier did, the modulator would run too fast by the factor and the FM ratio would be wrong. A plain sine above half the rate also falls under the rule: it used to fold to a lower pitch, and now it fades to almost nothing, apart from traces at abrupt ends. That is the consistent result, since the buffer cannot carry such a pitch.

Tests should compare spectra rather than single samples for the affected tones. For the 3000 Hz case, the level at 7050 and 1050 Hz should be tiny beside the 3000 Hz carrier, which should keep its level. A 440 Hz sine should match a directly computed reference exactly. I would also check a high triangle cut off by the buffer's end against the same tone in a longer buffer: the shared samples should agree, because the extra fine samples cover the kernel's full reach. Finally, a tone starting past the end should leave the buffer unchanged.

@@ -3,7 +3,9 @@
  * the buffer in place. Both kinds of source share one envelope function, and tones also use the
  * oscillator. Samples may exceed the range -1 to 1 while mixing, so levelling belongs after the
  * sources and effects. The buffer's length is fixed when it is constructed, and later sound is cut
- * at its end.
+ * at its end. A tone with overtones past half the sample rate is computed at a multiple of that rate
+ * and filtered before it is mixed in, since those overtones would otherwise fold back as false
+ * pitches.
  */
 #include "sound/Synth.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The finest grid a tone is computed on, as a multiple of the sample rate. It bounds the work for
+// tones with an extreme modulation index.
+constexpr double kMaxOversampling = 8.0;
+
+// The triangle's harmonics fall with the square of their number, so the 31st is about 60 dB down
+// and those above it are ignored.
+constexpr double kTriangleHarmonics = 31.0;
+
+// FM sidebands grow faint soon after their order passes the modulation index; this many orders
+// beyond the index are still counted.
+constexpr double kExtraSidebands = 3.0;
+
+// The low-pass used when going back to the sample rate. It reaches this many output samples to each
+// side, and halves the level at this fraction of the sample rate, so that its slope ends at about
+// half the rate.
+constexpr std::size_t kKernelReach = 24;
+constexpr double kKernelCutoff = 0.445;
 
 // Gives the gain at time t: a rise to 1, a fall to the sustain level, then a release that ends at
 // length. With sustain 0.5, release 0.2 and length 0.5, the release starts at 0.3 s and the gain
@@ -37,6 +57,29 @@
     return std::clamp(level, 0.0, 1.0);
 }
 
+// Estimates the highest frequency in Hz at which a tone still has a noticeable overtone. A sine of
+// 3000 Hz with fmRatio 2 and index 1 gives 27000 Hz.
+double highestOvertone(const Tone& tone)
+{
+    double top = std::max(tone.freq, tone.freqEnd);
+    if (tone.vibratoDepth > 0) top *= std::pow(2.0, tone.vibratoDepth / 12.0);
+    if (tone.fmRatio > 0) {
+        const double index = std::max(std::abs(tone.fmIndex), std::abs(tone.fmIndexEnd));
+        if (index > 0) top *= 1.0 + tone.fmRatio * (index + kExtraSidebands);
+    }
+    if (tone.wave == Wave::Triangle) top *= kTriangleHarmonics;
+    return top;
+}
+
+// Gives the multiple of the sample rate at which to compute a tone; 1 means that it fits as it is.
+// At the multiple n, an overtone may reach n - 0.5 times the rate: what folds there still lands
+// above half the rate, where the low-pass removes it.
+std::size_t oversamplingFor(const Tone& tone, int rate)
+{
+    const double needed = std::ceil(highestOvertone(tone) / rate + 0.5);
+    return static_cast<std::size_t>(std::clamp(needed, 1.0, kMaxOversampling));
+}
+
 // Phase counts in turns, not radians. The triangle needs it within 0 to 1: it gives -1 at 0, 0 at
 // 0.25 and 1 at 0.5.
 double oscillator(Wave wave, double phase)
@@ -48,6 +91,41 @@
     return 0;
 }
 
+// A sinc under a Blackman window, spaced for a signal at `factor` times the sample rate. The weights
+// add up to 1, so low frequencies keep their level.
+std::vector<double> lowPassKernel(std::size_t factor)
+{
+    const int reach = static_cast<int>(kKernelReach * factor);
+    std::vector<double> kernel;
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double x = kTau * kKernelCutoff * k / factor;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double turn = 0.5 * kTau * k / reach;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel.push_back(sinc * window);
+        sum += sinc * window;
+    }
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// Filters a finely computed signal and keeps `count` samples, one for every `factor` fine ones. The
+// kernel is centred on each kept sample, so nothing is delayed. Outside `fine` is silence.
+std::vector<double> decimate(const std::vector<double>& fine, std::size_t factor, std::size_t count)
+{
+    const std::vector<double> kernel = lowPassKernel(factor);
+    const std::size_t reach = kernel.size() / 2;
+    std::vector<double> kept(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t centre = i * factor;
+        const std::size_t from = centre > reach ? centre - reach : 0;
+        const std::size_t to = std::min(fine.size(), centre + reach + 1);
+        for (std::size_t j = from; j < to; ++j) kept[i] += fine[j] * kernel[j + reach - centre];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz, and 12 steps double it, so 81 gives 880 Hz.
@@ -66,10 +144,18 @@
     // A negative start is moved to 0, so the tone is played late, not trimmed.
     const std::size_t first = static_cast<std::size_t>(std::max(0.0, tone.start) * m_rate);
     const std::size_t count = static_cast<std::size_t>(tone.length * m_rate);
+    if (first >= m_samples.size()) return;
+    const std::size_t heard = std::min(count, m_samples.size() - first);
+    const std::size_t factor = oversamplingFor(tone, m_rate);
+    const double fineRate = double(m_rate) * factor;
+    // A tone cut by the buffer's end is computed a little past it, so that the low-pass does not
+    // take the cut for silence and weaken the last samples.
+    const std::size_t reach = factor > 1 ? kKernelReach * factor : 0;
+    std::vector<double> fine(std::min(count * factor, heard * factor + reach), 0.0);
     const double glide = tone.glide > 0 ? tone.glide : tone.length;
     double phase = 0, modPhase = 0;
-    for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-        const double t = double(i) / m_rate;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        const double t = double(i) / fineRate;
         double f = tone.freq;
         // The glide is even in pitch, not in hertz: from 240 to 500 Hz the halfway point is about
         // 346 Hz. After the glide time the pitch stays at freqEnd.
@@ -81,14 +167,17 @@
             // Adding 10 turns keeps the value positive before fmod, which holds for an index up to
             // about 62.
             p = std::fmod(phase + index * std::sin(kTau * modPhase) / kTau + 10.0, 1.0);
-            modPhase = std::fmod(modPhase + f * tone.fmRatio / m_rate, 1.0);
+            modPhase = std::fmod(modPhase + f * tone.fmRatio / fineRate, 1.0);
         }
         const double v = oscillator(tone.wave, p);
-        m_samples[first + i] += static_cast<float>(v * tone.gain * envelopeAt(tone.env, t, tone.length));
+        fine[i] = v * tone.gain * envelopeAt(tone.env, t, tone.length);
         // Phase is accumulated step by step, so a changing frequency bends the wave without jumps
         // that would click.
-        phase = std::fmod(phase + f / m_rate, 1.0);
-    }
+        phase = std::fmod(phase + f / fineRate, 1.0);
+    }
+    // A tone that fits the sample rate skips the filter and is mixed in as computed.
+    if (factor > 1) fine = decimate(fine, factor, heard);
+    for (std::size_t i = 0; i < heard; ++i) m_samples[first + i] += static_cast<float>(fine[i]);
 }
 
 void SoundBuffer::add(const NoiseBurst& noise, Rng& rng)
